The shelf panel and the tongue are looked up once, when the music is wired at launch. If the hub has no tongue at that moment, the cat never bobs, even after a tongue appears and a track is playing. A shelf made later likewise stays without its music row and player controls.

A shelf or tongue that appears after the wiring should pick up the music at its next change or beat, and a shelf that is already open should make room for the row. Where both parts exist at launch, the behaviour should stay as it is.

`wire` decides for good what the music is connected to. It asks `hub.shelf()` and `hub.tongueView()` once each, inside an `if`, and a null answer skips the whole block. For the tongue, the skipped block holds both `QObject::connect` calls, so nothing is left that could ever notice a tongue later. For the shelf, it holds the assignment of `shelf->music`, so a later shelf has an empty optional there.

A null answer is an ordinary case. The hub documents that these parts are null without a notch panel, that there may be no screen to put one on, and that `showPanel` builds the panel on the home screen or lays it out again. A start without a usable screen, followed by a screen being plugged in, is therefore a plausible way to get a tongue after the wiring. Whether the shelf also appears late on that path still has to be checked, but the same rule costs little there and keeps the two parts consistent.

Take a start where `hub.tongueView()` is null, after which a tongue is built while a track plays, with `playing()` true and `beat()` flipping to true. Under the present lines `setMusic` is never called on the new layer, because no connection was made, and the cat stays still for the rest of the run. Under the new lines the next `beatChanged` finds the tongue and calls `setMusic` with true. When the track pauses, `changed` fires and the layer gets `std::nullopt`, exactly as a layer present at launch does.

The hub announces nothing when it makes a part, and adding a signal would mean changing the hub itself. The music already provides a suitable moment. `MusicState` emits `changed` for the track's fields and `beatChanged` about twice a second while the beat runs. A part without music has nothing to show until the music says something, so looking the parts up again on those two signals is enough. A timer that polls the hub would only add wake-ups while nothing plays.

For the cat, the simplest form is to keep no layer at all. A small helper, `tellCat`, asks the hub for the tongue on each call, returns when there is none, and otherwise passes on the same optional as today. This also covers a tongue that is replaced, and it needs no record of which layer has been connected. The lookup costs a couple of pointer reads per signal.

The shelf is different because its hooks are handed over once and then stay in `shelf->music`. That optional is a ready-made marker: a shelf without it has not been joined yet. I turn the existing block into a local lambda, `joinShelf`, and the signal handler calls it only when there is a shelf and its `music` is empty. Filling the hooks on each beat would be wasteful, and a separate flag would go wrong if the shelf were ever replaced.

A late shelf raises one more case. It may already be open when it is joined, with a frame measured before the row was known. After setting `shelf->music` I therefore call `refit()` when `isOpen()` is true. At launch the panel is normally closed, so that step does nothing there.

The context object of the connections has to change. Today it is the layer, so Qt drops the connections when the layer is destroyed, which protects the captured plain pointer. With no pointer kept, that protection is no longer needed, and the layer may not exist at wiring time anyway, so the hub becomes the context. During the hub's own destruction the panel goes before the music, so a signal in between would ask for a tongue that is gone. `MusicWatcher` declares no destructor of its own, so probably nothing writes to the state that late, but this should be confirmed.

The lambda captures the music, the lyrics, the watcher, the player, the clock and the scheduler by reference and now runs after `wire` has returned. This is safe for the same reason the hooks are: these objects belong to the hub or to the services it was given, and only the local names end with the function. I say so in the comment there, because a capture by reference in a stored lambda otherwise looks like a mistake.

The order at launch stays the same. The handler is called once by hand, which joins the shelf first and then tells the cat, so music that is already playing still reaches a layer present at launch without waiting for a signal. The watcher still starts last, and only when `MusicWatcher::enabled()` says so. One consequence is worth knowing: with a paused track, a late shelf waits for the next signal before it has its hooks, which is why the wanted outcome is tied to the music's next change or beat.

A test should wire a hub without a tongue, make the tongue appear, flip the beat with a track playing, and check that the home layer bobs. A second one should do the same for a shelf, checking that `music` is filled after a change and that an open panel gains the row's height. A third should check that further beats leave the hooks of a joined shelf alone, for example by replacing one hook and seeing that the replacement survives.

@@ -2,7 +2,8 @@
  * Joins the music models to the shelf panel and to the cat at home. The shelf receives a set of
  * functions that read the state and steer the player, and a track change makes the panel fit
  * itself again. The cat's layer follows the playing state and the beat through signals. The shelf
- * and the tongue are each optional, and the watcher starts last, when its listeners are in place.
+ * and the tongue are each optional, and one that the hub makes after this wiring is joined at the
+ * next signal from the music. The watcher starts last, when its listeners are in place.
  */
 #include "app/HubMusic.h"
 
@@ -33,6 +34,19 @@
         watcher.onTrackChange();
 }
 
+// Tells the cat at home what is heard now; nothing while the hub has no tongue.
+void tellCat(const AppDelegate& hub, const MusicState& music)
+{
+    // The tongue is asked for at each call and never kept, so one made after the wiring is found
+    // and one that is gone is not used.
+    NotchTongueView* tongue = hub.tongueView();
+    if (!tongue)
+        return;
+    // No value means that nothing plays, while true and false are the two states of the beat;
+    // a pause is thus distinct from a beat that is off.
+    tongue->homeLayer()->setMusic(music.playing() ? std::optional<bool>(music.beat()) : std::nullopt);
+}
+
 } // namespace
 
 void wire(AppDelegate& hub, const HubServices& services)
@@ -44,8 +58,11 @@
     Clock& clock = services.clock;
     Scheduler& scheduler = services.scheduler;
     SoundServer* sound = &services.sound;
-    // The music outlives the panel: the hub makes it first.
-    if (ShelfController* shelf = hub.shelf()) {
+    // The music outlives the panel: the hub makes it first. This may run long after `wire` has
+    // returned, for a shelf made later; what it takes by reference belongs to the hub or to its
+    // services, and lives on.
+    const auto joinShelf = [&music, &lyrics, &watcher, &player, &clock, &scheduler,
+                            sound](ShelfController* shelf) {
         // The watcher may outlive the panel, so the panel is held weakly here. The hooks below go
         // the other way, from the shelf to the music, and use plain references.
         QPointer<ShelfController> panel(shelf);
@@ -76,22 +93,23 @@
             return new MusicRow(music, lyrics, clock, scheduler, sound, actions, parent);
         };
         shelf->music = hooks;
-    }
-    if (NotchTongueView* tongue = hub.tongueView()) {
-        HomeCatLayer* layer = tongue->homeLayer();
-        // No value means that nothing plays, while true and false are the two states of the beat;
-        // a pause is thus distinct from a beat that is off.
-        const auto beat = [layer, &music] {
-            layer->setMusic(music.playing() ? std::optional<bool>(music.beat()) : std::nullopt);
-        };
-        // The layer is the context of both connections, so Qt drops them when the layer is
-        // destroyed and its plain pointer isn't used afterwards.
-        QObject::connect(&music, &MusicState::changed, layer, beat);
-        QObject::connect(&music, &MusicState::beatChanged, layer, beat);
-        // Called once by hand, because music already playing has no change to signal and the layer
-        // would otherwise wait for the next one.
-        beat();
-    }
+        // A shelf joined late may be open already, measured without the music row.
+        if (shelf->isOpen())
+            shelf->refit();
+    };
+    const auto follow = [&hub, &music, joinShelf] {
+        // A shelf without its music is one not joined yet; a joined one keeps its hooks.
+        if (ShelfController* shelf = hub.shelf(); shelf && !shelf->music)
+            joinShelf(shelf);
+        tellCat(hub, music);
+    };
+    // The hub is the context of both connections, because the shelf and the tongue may not be
+    // there yet.
+    QObject::connect(&music, &MusicState::changed, &hub, follow);
+    QObject::connect(&music, &MusicState::beatChanged, &hub, follow);
+    // Called once by hand, for the parts that are there now: music already playing has no change
+    // to signal, and they would otherwise wait for the next one.
+    follow();
     if (MusicWatcher::enabled())
         watcher.start();
 }
